In the progress charts, the same steps for getting numbers out of ProgressStats are written out several times. The shares right at the first try, by kind and level, are gathered once for the overall chart and again for the spoken summary. The three line charts each have their own loop that turns days or weeks into points, and two of them also track the largest value. A rule such as leaving out what has no tasks can then change in one place and not in the other. Please have each step written once. Charts, texts, order and rounding must stay exactly as they are.

The file turns ProgressStats into charts and into sentences, and two kinds of reading from the stats are repeated. The first is the list of shares for the whole period. FillFirstTryOverall loops over the task kinds and then over the levels, skips an entry whose Percent() is empty, and collects a name and a number. SharesText does the same walk with the same skip rule, only it builds text parts from the name and the number.

Those two loops have to agree. The progress window uses ProgressChartSummary as the accessible description of the chart that MakeProgressChart draws, so a screen reader user should hear the same entries in the same order as the bars show. Today nothing but careful copying keeps the two aligned. If someone reorders the levels or changes which entries count, it is easy to touch one pair of loops and forget the other.

The second repetition is the walk over stats.Spans. FillPointsAndTasks, FillFirstTryByKind and FillSecondsPerTask each build a QList<QPointF> with SpanX(span) as the x value and some number as y. Two of them skip a span whose optional value is empty, and two of them also keep a running largest for the value axis. The differences that matter, namely which number is read and whether it can be missing, are hard to see among the loop code.

For the shares I want one function, FirstTryShares, which returns a list of NamedShare entries: kinds first, then levels if the caller asks for them. It takes the withLevels flag that SharesText already has, because the summary of the chart by kind leaves the levels out. FillFirstTryOverall always passes true. Inside, a small lambda holds the rule that an entry without a percentage is left out, so that rule stands once for both kinds and levels.

The percentage in NamedShare has to stay unrounded. The overall chart applies std::round before it stores a bar's value, while SharesText hands the raw number to PercentText. If the shared function rounded, the text would receive a different input than today. PercentText probably rounds to whole per cent anyway, but I do not want the refactoring to depend on that. So the rounding stays with the chart, which needs it for its bar labels.

Take stats where additions have a share of 62.4 %, divisions have no answered tasks, and "leicht" has 80 %. With the present lines, the chart collects the addition and the level with the values 62 and 80, and the summary collects the same two names and passes 62.4 and 80 to PercentText. With FirstTryShares, the list is the addition with 62.4 and the level with 80. The chart rounds to 62 and 80, and the summary still passes 62.4 and 80. Divisions appear in neither, as before.

The reversal of categories and values in FillFirstTryOverall can stay where it is. It belongs to the way horizontal bars are stacked and not to the stats, so the shared list should be in reading order. It would be possible to prepend each entry instead of reversing afterwards, but that saves little, and the existing comment already explains the reversal well.

For the lines I want SpanPoints, a function template that takes the stats and a callable and returns the points. The callable's result is stored in a std::optional<double>. Percent() and SecondsPerTask() already return that type, and a plain double converts to it. This way one function serves both the counts, which every span has, and the shares and times, which a span may lack. A template parameter is enough here; std::function would bring another include and no benefit for three callers in the same file.

The check inside SpanPoints must test whether a value is present, not whether it is nonzero. A condition on a std::optional does exactly that. A day with a share of 0 % therefore keeps its point at 0, and a day without tasks of the kind gets no point and the line goes on, as it does now. The same holds for a day with 0 points in the first chart: the double 0 becomes an optional that holds a value, so the point is kept.

That matters for MarkPartialWeeks too. It receives the points and the solved tasks as two lists and probably pairs their entries with the spans by position. Since the callables for the two counts return a plain double, SpanPoints leaves out no span there, and both lists keep one entry per span in the order of stats.Spans. The argument types do not change either, so the call only gets different variable names.

The largest value can be read from the finished points. LargestValue starts at 0, like the present running maximum, so an empty list still gives 0 to AddValueAxis. Suppose three days have 12, 0 and 30 points and 6, 0 and 15 solved tasks. The present loop ends with a largest of 30. With the new lines, LargestValue gives 30 for the points and 15 for the solved tasks, and std::max passes on 30. For the seconds chart, spans without solved tasks contribute nothing, neither now nor then.

NewLine should also take the values, because each of its callers fills the line by replace afterwards. The comment about setting all points at once then moves next to the single replace call and covers all the line charts, not just the first. I keep replace after addSeries, which is the order in use today. For the lines by kind, the colour is now set after the values instead of before them, but it is still set after the series has joined the chart, so TaskKindColour still has the last word over the colour that the chart's theme may assign.

An alternative would be to let AddValueAxis work out the largest value from the series in the chart. That would hide the dependency on the data and need casts from QAbstractSeries, and the marks for partial weeks would be searched as well. Passing the number in is simpler and leaves the axis code alone. The overall chart's bars are not points over time, so they do not go through SpanPoints.

No public function changes its signature, and the new helpers belong in the unnamed namespace beside SpanX, so the window, the report and the tests need no adjustment. The translated strings stay the same literals in the same context, so existing translations still match. What a test should pin down is that the overall chart's categories, read from top to bottom, match the order of names in ProgressChartSummary. It should also check that a span with a 0 % share keeps its point while a span without tasks has none, and that a day with zero points still has a point at 0. These follow from the present behaviour, so they would hold before and after the change.

@@ -38,6 +38,51 @@
 
 double SpanX(const ProgressSpan& span) {
   return static_cast<double>(span.Start);
+}
+
+// A share right at the first try, in per cent and not rounded, with the name
+// of its kind of task or its level.
+struct NamedShare {
+  QString Name;
+  double Percent = 0;
+};
+
+// The shares over the whole period in reading order: the kinds, then the
+// levels if wanted. Kinds and levels without tasks have no share and are
+// left out.
+QList<NamedShare> FirstTryShares(const ProgressStats& stats, bool withLevels) {
+  QList<NamedShare> shares;
+  const auto add = [&shares](const QString& name, const FirstTryShare& share) {
+    if (const std::optional<double> percent = share.Percent()) {
+      shares << NamedShare{name, *percent};
+    }
+  };
+  for (int k = 0; k < kTaskKindCount; ++k) {
+    add(KindName(static_cast<TaskKind>(k)), stats.ByKind[static_cast<std::size_t>(k)]);
+  }
+  for (int level = 0; withLevels && level < kLevelCount; ++level) {
+    add(LevelCategory(level), stats.ByLevel[static_cast<std::size_t>(level)]);
+  }
+  return shares;
+}
+
+// A point for each day or week, with the value valueOf gives for it (a
+// double or a std::optional<double>); without a value there is no point.
+template <typename ValueOf>
+QList<QPointF> SpanPoints(const ProgressStats& stats, ValueOf valueOf) {
+  QList<QPointF> points;
+  for (const ProgressSpan& span : stats.Spans) {
+    const std::optional<double> value = valueOf(span);
+    if (value) points.append({SpanX(span), *value});
+  }
+  return points;
+}
+
+// The largest value among the points; 0 without points.
+double LargestValue(const QList<QPointF>& points) {
+  double largest = 0;
+  for (const QPointF& point : points) largest = std::max(largest, point.y());
+  return largest;
 }
 
 // The days of the period a week covers: fewer than 7 for a week the
@@ -124,11 +169,14 @@
   for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
 }
 
-QLineSeries* NewLine(QChart& chart, const QString& name, const ProgressStats& stats) {
+QLineSeries* NewLine(QChart& chart, const QString& name, const ProgressStats& stats,
+                     const QList<QPointF>& values) {
   auto* series = new QLineSeries;
   series->setName(name);
   series->setPointsVisible(stats.Spans.size() <= kMostSpansWithMarkers);
   chart.addSeries(series);
+  // All points at once: one by one, each would update the chart.
+  series->replace(values);
   return series;
 }
 
@@ -155,39 +203,26 @@
 }
 
 void FillPointsAndTasks(QChart& chart, const ProgressStats& stats, const QFont& font) {
-  QLineSeries* points = NewLine(chart, ChartTexts::tr("Punkte"), stats);
-  QLineSeries* solved = NewLine(chart, ChartTexts::tr("Gelöste Aufgaben"), stats);
-  double largest = 0;
-  QList<QPointF> pointValues;
-  QList<QPointF> solvedValues;
-  for (const ProgressSpan& span : stats.Spans) {
-    pointValues.append({SpanX(span), static_cast<double>(span.Rounds.Points)});
-    solvedValues.append({SpanX(span), static_cast<double>(span.Rounds.Solved)});
-    largest = std::max({largest, static_cast<double>(span.Rounds.Points),
-                        static_cast<double>(span.Rounds.Solved)});
-  }
-  // All points at once: one by one, each would update the chart.
-  points->replace(pointValues);
-  solved->replace(solvedValues);
-  MarkPartialWeeks(chart, stats, pointValues, solvedValues);
+  const QList<QPointF> points = SpanPoints(
+      stats, [](const ProgressSpan& span) { return static_cast<double>(span.Rounds.Points); });
+  const QList<QPointF> solved = SpanPoints(
+      stats, [](const ProgressSpan& span) { return static_cast<double>(span.Rounds.Solved); });
+  NewLine(chart, ChartTexts::tr("Punkte"), stats, points);
+  NewLine(chart, ChartTexts::tr("Gelöste Aufgaben"), stats, solved);
+  MarkPartialWeeks(chart, stats, points, solved);
   AddTimeAxis(chart, stats, font);
-  AddValueAxis(chart, font, largest, {});
+  AddValueAxis(chart, font, std::max(LargestValue(points), LargestValue(solved)), {});
 }
 
 void FillFirstTryByKind(QChart& chart, const ProgressStats& stats, const QFont& font) {
   for (int k = 0; k < kTaskKindCount; ++k) {
     const auto kind = static_cast<std::size_t>(k);
     if (stats.ByKind[kind].Tasks == 0) continue;  // no empty line in the legend
-    QList<QPointF> values;
-    for (const ProgressSpan& span : stats.Spans) {
-      // Days without tasks of the kind have no share: the line goes on.
-      if (const std::optional<double> percent = span.ByKind[kind].Percent()) {
-        values.append({SpanX(span), *percent});
-      }
-    }
-    QLineSeries* line = NewLine(chart, KindName(static_cast<TaskKind>(k)), stats);
+    // Days without tasks of the kind have no share: the line goes on.
+    const QList<QPointF> values =
+        SpanPoints(stats, [kind](const ProgressSpan& span) { return span.ByKind[kind].Percent(); });
+    QLineSeries* line = NewLine(chart, KindName(static_cast<TaskKind>(k)), stats, values);
     line->setColor(TaskKindColour(static_cast<TaskKind>(k)));
-    line->replace(values);
   }
   // Five names do not fit under the chart: beside it, one below the other.
   chart.legend()->setAlignment(Qt::AlignRight);
@@ -220,17 +255,9 @@
 void FillFirstTryOverall(QChart& chart, const ProgressStats& stats, const QFont& font) {
   QStringList categories;
   QList<qreal> values;
-  for (int k = 0; k < kTaskKindCount; ++k) {
-    if (const auto percent = stats.ByKind[static_cast<std::size_t>(k)].Percent()) {
-      categories << KindName(static_cast<TaskKind>(k));
-      values << std::round(*percent);
-    }
-  }
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (const auto percent = stats.ByLevel[static_cast<std::size_t>(level)].Percent()) {
-      categories << LevelCategory(level);
-      values << std::round(*percent);
-    }
+  for (const NamedShare& share : FirstTryShares(stats, true)) {
+    categories << share.Name;
+    values << std::round(share.Percent);
   }
   // Horizontal bars grow upwards: reversed, the first category is at the
   // top, where reading starts.
@@ -263,31 +290,18 @@
 }
 
 void FillSecondsPerTask(QChart& chart, const ProgressStats& stats, const QFont& font) {
-  double largest = 0;
-  QList<QPointF> values;
-  for (const ProgressSpan& span : stats.Spans) {
-    if (const std::optional<double> seconds = span.Time.SecondsPerTask()) {
-      values.append({SpanX(span), *seconds});
-      largest = std::max(largest, *seconds);
-    }
-  }
-  NewLine(chart, ChartTexts::tr("Sekunden pro Aufgabe"), stats)->replace(values);
+  const QList<QPointF> values =
+      SpanPoints(stats, [](const ProgressSpan& span) { return span.Time.SecondsPerTask(); });
+  NewLine(chart, ChartTexts::tr("Sekunden pro Aufgabe"), stats, values);
   chart.legend()->setVisible(false);
   AddTimeAxis(chart, stats, font);
-  AddValueAxis(chart, font, largest, ChartTexts::tr("Sekunden"));
+  AddValueAxis(chart, font, LargestValue(values), ChartTexts::tr("Sekunden"));
 }
 
 QString SharesText(const ProgressStats& stats, bool withLevels) {
   QStringList parts;
-  for (int k = 0; k < kTaskKindCount; ++k) {
-    if (const auto percent = stats.ByKind[static_cast<std::size_t>(k)].Percent()) {
-      parts << KindName(static_cast<TaskKind>(k)) + QLatin1Char(' ') + PercentText(*percent);
-    }
-  }
-  for (int level = 0; withLevels && level < kLevelCount; ++level) {
-    if (const auto percent = stats.ByLevel[static_cast<std::size_t>(level)].Percent()) {
-      parts << LevelCategory(level) + QLatin1Char(' ') + PercentText(*percent);
-    }
+  for (const NamedShare& share : FirstTryShares(stats, withLevels)) {
+    parts << share.Name + QLatin1Char(' ') + PercentText(share.Percent);
   }
   if (parts.isEmpty()) return ChartTexts::tr("Keine Aufgaben in diesem Zeitraum.");
   return ChartTexts::tr("Beim ersten Versuch richtig: %1.").arg(parts.join(QStringLiteral(", ")));
